FormatParams damages messages whose values contain "§" followed by a digit. A value "§1" is itself replaced by the next value, and a name such as "Plan §3" loses its "§3". Two-digit placeholders fail as well: "§10" comes out as value 1 followed by "0", even when a value 10 exists.

Placeholders should be recognised only in the template as written, and values should appear exactly as their text reads. "§10" to "§50" should work as whole placeholders, filled when they have a value and removed when they have none. Users must see their own names unchanged in messages.

FormatParams builds its result in several passes over the same string. The list overload starts with the template and, for each index i whose "§i" is present, calls ReplaceText on the current result to swap "§i" for the text of value i. RemoveLeftoverPlaceholders then runs over what is left and deletes "§0" up to "§50" in rising order, stopping once no "§" remains. After the first pass, that string is a mixture of template and inserted values, and nothing records which part is which.

That mixture is the cause of the first problem. Take the template "§0 / §1" with the values "§1" and "b". The pass for i = 0 gives "§1 / §1", and the pass for i = 1 then finds two matches and gives "b / b". The first value has vanished from the message. The right answer is "§1 / b".

The clean-up does similar harm with a single value. With the template "Restore §0?" and the value "Plan §3", the replacement gives "Restore Plan §3?", which is correct at that point. RemoveLeftoverPlaceholders then sees a "§", reaches i = 3 and deletes "§3", so the user reads "Restore Plan ?". This matters because callers do pass names: the archive window formats its confirmation before unarchiving over live data with a name, and "§" is not among the characters that names are forbidden to hold.

The second problem is independent of the values. PlaceholderText(1) is "§1", which is also the beginning of "§10". With eleven values "a" to "k" and the template "§10", the pass for i = 1 matches first and produces "b0", so value 10 is never used. The clean-up has the same weakness: an unfilled "§12" loses its "§1" at i = 1 and leaves a stray "2". In practice the numbers from 10 to 50 are unusable, although kLastPlaceholder says that they belong to the range.

I considered keeping the passes and running them from the highest number down. That would repair "§10", because it would be handled before "§1". It would not repair the values, since a later pass would still read text that an earlier one inserted. In the "§0 / §1" example a value 1 holding "§0" would then be overwritten instead, so the fault would only change direction.

Another way would be to hide each "§" inside a value behind a substitute character and restore it at the end. That needs a character no value can contain, and I have no such guarantee for text typed by users. It also adds two more passes to protect the existing ones. Reading the template once and writing to a separate output removes the cause, because inserted text is never searched at all.

So the list overload becomes a scan. It looks for the next "§" in the template, asks ReadPlaceholder what starts there, copies the template text before it, appends the ValueText of the matching value if there is one, and continues after the placeholder. Filling and cleaning up become the same step, since a number without a value simply appends nothing. PlaceholderText and RemoveLeftoverPlaceholders then have no purpose, and both go.

ReadPlaceholder has to decide where a number ends. I let it take digits as long as the number stays at or below kLastPlaceholder, so "§10" is number 10 and "§50" is number 50. In "§51" the second digit would pass the limit, so the placeholder is "§5" and the "1" is plain text. That is also the outcome under the present passes, where "§5" is matched and the "1" stays. I prefer this to treating "§51" as ordinary text, because it keeps results that are already sensible.

A leading zero needs its own rule. Today "§05" with the single value "x" gives "x5", because "§0" is matched and "5" follows it. If the scan simply accumulated digits, it would read number 5 and drop the value. I therefore stop as soon as the number read is 0, which keeps "x5". Only ASCII digits count, through a small IsDigitAscii next to the two existing letter tests, because QString::number only ever produced ASCII digits for the old placeholders.

A "§" that no digit follows must stay in the message. ReadPlaceholder reports length 0 for it, and the scan moves one character on without copying anything yet, so the mark goes out later with the text around it. If the scan finds no placeholder at all, copied is still 0 and the template is returned as it came. That covers an empty template, a template without "§" and one with only stray marks.

The overload that takes a QVariant can then become thinner. It keeps its two branches for lists, and a single value is passed on as a QVariantList of one element. The present code skips the replacement when the text is empty and relies on the clean-up to remove "§0"; with the scan, an empty text appends nothing and gives the same message. Sharing one path also means that both overloads follow the same rules for values that contain "§".

Two differences deserve attention. A template that puts a literal digit directly after "§1" to "§4", or a literal "0" after "§5", now means a two-digit number, so "§10" with the two values "a" and "b" gives an empty text instead of "b0". Message templates probably do not do this, but the message tables still have to be checked for it. The other is that removing a placeholder can no longer create a new one: "§§01" with no values is emptied completely today, and it will give "§1", since only the middle "§0" is a placeholder in the template as written.

ReplaceText is left alone. It is a public helper with its own tests, and its rule of never scanning a replacement again is right for a single call; the trouble came from calling it repeatedly on the same growing text. The comment at the top of the file does need correcting, because it says that FormatParams fills placeholders through ReplaceText. The comment on kLastPlaceholder also mentions a clean-up that will no longer exist.

Tests should pin down each of these rules with short templates. The values "§1" and "b" in "§0 / §1" must give "§1 / b", and the single value "Plan §3" must survive whole. "§10" should give "k" with the eleven values and nothing with two. I would add "§05" and "§51" for the limits of the number, a lone "§" at the end of a template, and a template that uses "§0" twice, since every occurrence must still be filled.

@@ -1,8 +1,9 @@
 /*
  * Implements the toolbox's text helpers with code-page-aware case mapping: UpperCharLu and
  * LowerCharLu map ASCII by arithmetic and otherwise accept the Unicode mapping only when MapCase
- * allows it. FormatParams turns values into text with ValueText and fills "§n" placeholders
- * through ReplaceText, which matches without regard to case by lowering both texts with
+ * allows it. FormatParams reads its template once, from left to right: ReadPlaceholder recognises
+ * each "§n", and the ValueText of value n takes its place, so the text of a value is never searched
+ * for placeholders. ReplaceText matches by default without regard to case, by lowering both texts with
  * LowerCaseLu. TransformText sends a trimmed, upper-cased kind name to the private helpers of the
  * anonymous namespace. StrToFloatLu runs ParseDecimal again and again, deleting each character
  * that stops it, until the rest reads as a number.
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr QChar kPlaceholder = u'§';
-// Highest placeholder number removed by the clean-up of FormatParams.
+// Highest number a placeholder can have; a digit that would take the number past it is plain text
+// after the placeholder.
 constexpr int kLastPlaceholder = 50;
 
 bool IsLowerAscii(QChar c) {
@@ -29,6 +31,9 @@
 }
 bool IsUpperAscii(QChar c) {
     return c >= u'A' && c <= u'Z';
+}
+bool IsDigitAscii(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
 // Keeps the case mapping inside the code page: a character of the code page whose other
@@ -140,19 +145,32 @@
     return out;
 }
 
-QString PlaceholderText(int i) {
-    return kPlaceholder + QString::number(i);
-}
-
-// Returns at once when no "§" is present; otherwise removes "§0" to "§50" in rising order and
-// stops as soon as no "§" is left.
-QString RemoveLeftoverPlaceholders(QString text) {
-    if (!text.contains(kPlaceholder)) return text;
-    for (int i = 0; i <= kLastPlaceholder; ++i) {
-        text = ReplaceText(text, PlaceholderText(i), QString());
-        if (!text.contains(kPlaceholder)) break;
-    }
-    return text;
+// A placeholder as ReadPlaceholder finds it: its number, and how many characters of the template
+// it takes, "§" included. A length of 0 says that the "§" is plain text.
+struct TPlaceholder {
+    int number = 0;
+    qsizetype length = 0;
+};
+
+// Reads the placeholder that starts with the "§" at index At of Templ. It takes as many digits as
+// still make a number up to kLastPlaceholder:
+//   "§1)" is number 1, and ")" is plain text;
+//   "§10" is number 10, not number 1 followed by "0";
+//   "§51" is number 5, and "1" is plain text;
+//   "§05" is number 0, and "5" is plain text;
+//   "§ 1" is no placeholder.
+TPlaceholder ReadPlaceholder(QStringView templ, qsizetype at) {
+    TPlaceholder found;
+    int number = 0;
+    for (qsizetype i = at + 1; i < templ.size() && IsDigitAscii(templ[i]); ++i) {
+        number = number * 10 + (templ[i].unicode() - u'0');
+        if (number > kLastPlaceholder) break;
+        found.number = number;
+        found.length = i + 1 - at;
+        // No number goes on after a leading zero, so "§0" is complete here.
+        if (number == 0) break;
+    }
+    return found;
 }
 
 // Reads [sign][digits][.digits] from the whole text. Returns -1 with Value set when the text
@@ -268,22 +286,36 @@
             list.append(s);
         return FormatParams(templ, list);
     }
-    QString result = templ;
-    const QString text = ValueText(values);
-    // A value whose text is empty leaves "§0" in place, and the clean-up below then removes it.
-    if (!text.isEmpty()) result = ReplaceText(result, PlaceholderText(0), text);
-    return RemoveLeftoverPlaceholders(result);
+    // A single value is a list of one: it fills "§0", and every other placeholder is removed.
+    return FormatParams(templ, QVariantList{values});
 }
 
 QString FormatParams(const QString& templ, const QVariantList& values) {
-    QString result = templ;
-    for (int i = 0; i < values.size(); ++i) {
-        const QString ph = PlaceholderText(i);
-        // Value i fills "§i"; values beyond the ones the template uses are ignored, and
-        // placeholders without a value are removed by the clean-up.
-        if (result.contains(ph)) result = ReplaceText(result, ph, ValueText(values[i]));
-    }
-    return RemoveLeftoverPlaceholders(result);
+    // Only the template is searched, never Out, so a value that holds a "§1" of its own keeps it:
+    // "§0 / §1" with the values "§1" and "b" gives "§1 / b".
+    const QStringView source(templ);
+    QString out;
+    // Start of the template text that is not yet in Out.
+    qsizetype copied = 0;
+    qsizetype at = templ.indexOf(kPlaceholder);
+    while (at >= 0) {
+        const TPlaceholder ph = ReadPlaceholder(source, at);
+        if (ph.length == 0) {
+            // A "§" without a number stays; it is copied later with the text around it.
+            at = templ.indexOf(kPlaceholder, at + 1);
+            continue;
+        }
+        out += source.mid(copied, at - copied);
+        // Value n fills "§n"; a placeholder without a value is dropped, and values the template
+        // does not use are ignored.
+        if (ph.number < values.size()) out += ValueText(values[ph.number]);
+        copied = at + ph.length;
+        at = templ.indexOf(kPlaceholder, copied);
+    }
+    // Copied stays 0 only when the template holds no placeholder.
+    if (copied == 0) return templ;
+    out += source.mid(copied);
+    return out;
 }
 
 QString ReplaceText(const QString& text, const QString& find, const QString& replacement,
